When the strict JSON reader refuses text because it is saved as UTF-16 or UTF-32, the error is only the parser's syntax complaint about some early byte. This hides the real cause, and the text looks fine in an editor. Refused text should get an error that names its encoding and byte order and says that UTF-8 is expected. This applies when the text opens with a UTF-16 or UTF-32 byte-order mark, or when its first four bytes show the zero-byte pattern of ASCII characters in those encodings. Accepted text and other errors must stay as they are.

When `Json::sax_parse` returns false, `parse_json` has two things to report: the reason that `StrictSax` recorded, or the plain text "invalid JSON" if there is none. Neither considers that the bytes may be sound JSON in an encoding that the parser does not read. The parser works on bytes and expects UTF-8, so a UTF-16 document fails at its first or second byte. The message then describes that byte as a syntax error, and the person reading it looks for a typing mistake that does not exist.

The case is realistic. On Windows, some editors and shells write UTF-16 by default, and callers hand `parse_json` text that probably comes from files and from the output of other programs. The header promises that errors name the problem, and here the problem is the encoding. I only want to change the explanation. Converting the text would loosen a reader that is strict on purpose, so the document stays refused.

The check belongs inside the `!ok` branch and not ahead of the parse. There it can only replace one error text with another, and it cannot refuse anything that is accepted today. That matters because the parser probably treats a zero byte as the end of its input, so a short value followed by zero bytes may well pass now. A check at the front would turn such text away, and it would also cost every successful parse a little work. After a refusal, a few byte comparisons do not matter.

A byte-order mark is the clearest evidence, so `foreign_encoding` tries the marks first. Their order is significant: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. With the UTF-16 mark first, UTF-32 text would be named wrongly. The UTF-32 marks also contain zero bytes, so the table uses `sv` literals, which keep their full length, whereas a view built from a plain `const char*` would stop at the first zero.

Without a mark, the zero bytes among the first four still tell the encodings apart. JSON opens with an ASCII character, and the second one is usually ASCII too, so their high bytes are zero in the wider encodings. I turn the four bytes into a four-bit number with the first byte highest, and accept exactly four patterns. UTF-8 text with no zero byte in that range gives 0000 and keeps the parser's message. I do not accept looser patterns, such as a single zero in second place, because a stray zero byte in ordinary text would then be reported as UTF-16.

Take `{"a":1}` in little-endian UTF-16 with its mark, which begins FF FE 7B 00. Today the result is the parser's syntax error about the start of the text. With the check, the error is "parse error at line 1, column 1: text is little-endian UTF-16, not UTF-8". The same document without the mark begins 7B 00 22 00, which gives the pattern 0101 and the same new message. By contrast, `{"a":}` in UTF-8 has no mark and no zero bytes, so `foreign_encoding` returns an empty view and `sax.error()` is returned as before.

The new text keeps the "parse error at line 1, column 1:" form that the header documents, and it contains only a fixed encoding name, so it quotes nothing from the input. If the bytes match, the encoding replaces whatever reason the reader recorded, since that reason comes from misread bytes. Input shorter than four bytes is still compared with the marks, but the zero pattern is skipped because it would have too little to go on. The signature and the options stay unchanged, and so do the accepted values.

Tests should pin the message for each of the four encodings, both with and without a mark. The little-endian UTF-32 mark deserves its own case because of the shared prefix. I would also check that malformed UTF-8 text keeps its present message, that a lone FF FE is reported as UTF-16, and that empty text is refused without an encoding being named. Inputs containing zero bytes must be built with an explicit length, or the test would pass a truncated string.

@@ -3,7 +3,8 @@
  * recursively in write, which appends to one output string and hands strings, integers and floats
  * to their own helpers. Reading first tries the quick scanner when no per-role callbacks are set;
  * if that gives up, nlohmann's parser drives StrictSax, which builds the value on a stack of open
- * containers and records the reason for a failure.
+ * containers and records the reason for a failure. Refused text that looks like UTF-16 or UTF-32
+ * gets an error that names the encoding instead.
  */
 #include "base/json.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -227,6 +229,37 @@
   return msg;
 }
 
+// The encoding that refused text seems to be in when that is UTF-16 or UTF-32, else an empty view.
+// A byte-order mark settles it; without one, the zero bytes among the first four do.
+std::string_view foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  // UTF-32 comes first: its little-endian mark begins with the whole mark of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "little-endian UTF-32"sv},
+      {"\0\0\xFE\xFF"sv, "big-endian UTF-32"sv},
+      {"\xFF\xFE"sv, "little-endian UTF-16"sv},
+      {"\xFE\xFF"sv, "big-endian UTF-16"sv},
+  };
+  for (const auto& m : kMarks)
+    if (text.substr(0, m.bytes.size()) == m.bytes) return m.name;
+  if (text.size() < 4) return {};
+  // One bit for each byte, the first one highest, set where the byte is zero. The characters {"
+  // are 7B 00 22 00 in little-endian UTF-16, which gives 0101.
+  unsigned zeros = 0;
+  for (char c : text.substr(0, 4)) zeros = (zeros << 1) | (c == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b0111: return "little-endian UTF-32"sv;
+    case 0b1110: return "big-endian UTF-32"sv;
+    case 0b0101: return "little-endian UTF-16"sv;
+    case 0b1010: return "big-endian UTF-16"sv;
+    default: return {};
+  }
+}
+
 // Builds the value while checking keys; nlohmann's own DOM parser would keep the last duplicate.
 class StrictSax final : public nlohmann::json_sax<Json> {
  public:
@@ -371,7 +404,12 @@
   StrictSax sax(opts);
   // The final argument makes the parser refuse anything but whitespace after the value.
   const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-  if (!ok) return err(sax.error().empty() ? std::string("invalid JSON") : sax.error());
+  if (!ok) {
+    // Asked only after a refusal, so that the guess can change an error but never refuse a text.
+    if (const auto encoding = foreign_encoding(text); !encoding.empty())
+      return err("parse error at line 1, column 1: text is " + std::string(encoding) + ", not UTF-8");
+    return err(sax.error().empty() ? std::string("invalid JSON") : sax.error());
+  }
   return sax.take();
 }
 
